The click benchmark times one gesture only: sliding the first row of a 5 x 5 board. Column slides, refused clicks and smaller boards go unmeasured, so a slowdown there would not show. The results also do not say how many view moves the engine requested, although a real window pays for each of them.

Please measure row slides, column slides and refused clicks on the 5 x 5, 4 x 4 and 3 x 3 boards. Report the average number of view moves per iteration for these clicks and for the shuffle. The row benchmark's reported name may gain the board size, as the shuffle's already does.

The click benchmark opens a 5 x 5 game and repeats two clicks, `m.cliquer_piece(4)` and `m.cliquer_piece(1)`. The first slides the four pieces of row 1 to the left, and the second brings them back. That is a sound round trip, but it is the only player gesture with a figure. A column slide changes the row coordinate instead of the column one, and a refused click never reaches the sliding code, so neither cost can be deduced from the row result.

The engine's contract says that a click slides pieces if the clicked piece shares a row or a column with the empty cell, and otherwise does nothing. That gives three cases worth separating: row, column and refusal. The shuffle benchmark already runs on 5 x 5, 4 x 4 and 3 x 3, so I use the same three boards for the clicks, which lets the two families be compared size by size.

The second gap concerns what the time means. `ControlesMesure` only stores two floats when a view is placed, so a measurement shows the engine's own cost and hides how many moves it requested. With real widgets each of those moves has a price. If the engine started placing views twice, the time here would barely change, while a real window would do double the work. A count next to the time makes that visible.

I count in `fixer_vue_place`, because the engine's piece displacement goes through that call, while `fixer_vue_gauche` and `fixer_vue_haut` serve the initial layout. Counting every setter would mix layout, progress bar and movement into one number that is hard to interpret. The cost is one integer increment per placement inside the timed loop, which is small beside a virtual call and two stores. It is still a real, if slight, addition to the measured time, so the comments at the top and on `ControlesMesure` have to say that the window now counts as well as stores.

I considered counting in a separate untimed run after the loop, which would leave the timed path untouched. For the shuffle that is less faithful: each shuffle probably starts from the board the previous one left, so a single extra run would describe one board state and not the ones that were timed. Counting in place and averaging over the iterations describes the work that was actually measured.

The count must exclude whatever happens while the game is being opened. I therefore read it just after `nouvelle_partie` and report only the difference once the loop ends. `benchmark::Counter::kAvgIterations` divides that difference by the iteration count, so the figure does not grow with the length of the run. For the shuffle it is an average, and it may vary slightly with the number of iterations. For the clicks it should be constant, because every iteration does the same work.

For the clicks, the numbering follows from the existing benchmark: on a new 5 x 5 board, piece 4 is in row 1, column 5, and the empty cell is in row 1, column 1. Counting cells row by row, piece k is in row k / colonnes + 1 and column k % colonnes + 1. The end of the first row is therefore `colonnes - 1`, the bottom of the first column is `(lignes - 1) * colonnes`, and row 2, column 2 is `colonnes + 1`.

On 5 x 5 the row case still clicks 4 and then 1, exactly as today. On 3 x 3, where nothing is measured at present, it clicks 2 and then 1: the row goes from empty, 1, 2 to 1, 2, empty, and then back. The column case on 5 x 5 clicks 20, which brings 5, 10, 15 and 20 up one row, and then 5, which is now in row 1 and sends them down again. On 4 x 4 the same gesture uses 12 and 4, and on 3 x 3 it uses 6 and 3.

The refused case clicks the same piece twice: 6 on 5 x 5, 5 on 4 x 4 and 4 on 3 x 3. Each is in row 2, column 2, which shares neither coordinate with the empty cell. Since nothing moves, the board never leaves its starting position and no return click is needed. I still make two clicks per iteration so that the items processed mean the same thing in all three benchmarks, namely one click each.

The three gestures differ only in the two piece numbers, so one shared function holds the setup, the loop and the reporting, and each benchmark just computes its pieces. The alternative is to copy the five setup lines three times, which invites the variants to drift apart. The numbers are converted to `Entier16` when the shared function is called, before the loop starts, so the range check on that conversion is not timed.

One visible consequence is the name. Once `cliquer_ligne` takes arguments, its result is reported as `cliquer_ligne/5/5` and no longer as plain `cliquer_ligne`. A filter on the old name still matches, since the library treats a filter as a regular expression, but a comparison by exact name has to use the 5 x 5 entry. The shuffle keeps its name, its label and its items processed.

I do not turn the move count into a failure condition, because this program exists to report figures. The counts are nonetheless easy to check by eye. If each displaced piece causes one placement, which is probably how the engine works, a row or column round trip gives 8 on 5 x 5, 6 on 4 x 4 and 4 on 3 x 3. A refused click must give 0 on every board. A row or column result of 0 would mean that the benchmark is timing refusals by mistake, which today's output would not reveal.

@@ -1,6 +1,7 @@
-// Le moteur seul : Module1::melanger() (500 glissements) sur une fenêtre qui
-// ne fait que garder ce qu'on lui dit, avec une source aléatoire déterministe
-// bon marché, pour que le chiffre soit le coût propre du moteur.
+// Le moteur seul : Module1::melanger() (500 glissements) et les clics du joueur
+// (ligne, colonne, clic refusé) sur une fenêtre qui ne fait que garder ce qu'on
+// lui dit et compter les déplacements de vues, avec une source aléatoire
+// déterministe bon marché, pour que le chiffre soit le coût propre du moteur.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,8 +18,9 @@
 
 struct Cellule : ObjetImage {};
 
-// Les places et tailles des vues, en twips ; tout le reste est jeté. Une vue
-// qui montre une cellule fait 54 x 45 pixels (une cellule de 52 x 43 et sa bordure).
+// Les places et tailles des vues, en twips, et le compte de leurs déplacements ;
+// tout le reste est jeté. Une vue qui montre une cellule fait 54 x 45 pixels
+// (une cellule de 52 x 43 et sa bordure).
 class ControlesMesure : public Controles {
 public:
     void fixer_form_largeur(float) override {}
@@ -44,7 +46,10 @@
     void fixer_vue_place(Entier16 k, float g, float h) override {
         vue(k).gauche = g;
         vue(k).haut = h;
+        ++deplacements_;
     }
+    // Les appels à fixer_vue_place reçus jusqu'ici.
+    std::int64_t deplacements() const { return deplacements_; }
 
     void fixer_barre_largeur(float) override {}
     void fixer_barre_valeur(float v) override { benchmark::DoNotOptimize(barre_ = v); }
@@ -64,6 +69,7 @@
     std::array<Vue, Module1::nb_vues> vues_{};
     float cadre_l_[2] = {0, 0}, cadre_h_[2] = {0, 0};
     float barre_ = 0;
+    std::int64_t deplacements_ = 0;
     Image cellule_ = std::make_shared<Cellule>();
 };
 
@@ -82,33 +88,63 @@
     std::uint64_t etat_ = 0x9E3779B97F4A7C15ull;
 };
 
+// Les déplacements de vues demandés depuis le compte `avant`, en moyenne par tour
+// de boucle : à lire à côté du temps, car une vraie fenêtre paie chacun d'eux.
+void noter_deplacements(benchmark::State& state, const ControlesMesure& controles, std::int64_t avant) {
+    const auto total = static_cast<double>(controles.deplacements() - avant);
+    state.counters["deplacements"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void melanger(benchmark::State& state) {
     ControlesMesure controles;
     AleatoireFixe aleatoire;
     Module1 m(controles, aleatoire);
     m.nouvelle_partie(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::int64_t avant = controles.deplacements();
     for (auto _ : state) {
         m.melanger();
         benchmark::ClobberMemory();
     }
+    noter_deplacements(state, controles, avant);
     state.SetItemsProcessed(state.iterations() * Module1::nb_etapes_melange);
     state.SetLabel("500 glissements, grille " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 BENCHMARK(melanger)->Args({5, 5})->Args({4, 4})->Args({3, 3})->Unit(benchmark::kMicrosecond);
 
-// Un clic qui fait glisser toute une ligne du plateau 5 x 5, aller et retour.
-void cliquer_ligne(benchmark::State& state) {
+// Deux clics par tour sur une partie neuve : la case vide y est en ligne 1, colonne 1,
+// et la pièce k en ligne k / colonnes + 1, colonne k % colonnes + 1. Le second clic
+// doit rendre le plateau de départ, pour que chaque tour fasse le même travail.
+void mesurer_clics(benchmark::State& state, Entier16 aller, Entier16 retour) {
     ControlesMesure controles;
     AleatoireFixe aleatoire;
     Module1 m(controles, aleatoire);
-    m.nouvelle_partie(5, 5);
+    m.nouvelle_partie(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::int64_t avant = controles.deplacements();
     for (auto _ : state) {
-        m.cliquer_piece(4);  // ligne 1, colonne 5 : la suite de quatre glisse à gauche
-        m.cliquer_piece(1);  // maintenant en colonne 1 : retour à droite
+        m.cliquer_piece(aller);
+        m.cliquer_piece(retour);
     }
+    noter_deplacements(state, controles, avant);
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(cliquer_ligne)->Unit(benchmark::kNanosecond);
+
+// Toute la ligne 1 glisse à gauche, puis la pièce 1, venue en colonne 1, la ramène à droite.
+void cliquer_ligne(benchmark::State& state) {
+    mesurer_clics(state, state.range(1) - 1, 1);
+}
+BENCHMARK(cliquer_ligne)->Args({5, 5})->Args({4, 4})->Args({3, 3})->Unit(benchmark::kNanosecond);
+
+// Toute la colonne 1 glisse vers le haut, puis la pièce venue en ligne 1 la ramène en bas.
+void cliquer_colonne(benchmark::State& state) {
+    mesurer_clics(state, (state.range(0) - 1) * state.range(1), state.range(1));
+}
+BENCHMARK(cliquer_colonne)->Args({5, 5})->Args({4, 4})->Args({3, 3})->Unit(benchmark::kNanosecond);
+
+// La pièce en ligne 2, colonne 2 ne partage rien avec la case vide : aucun clic ne glisse.
+void cliquer_refuse(benchmark::State& state) {
+    mesurer_clics(state, state.range(1) + 1, state.range(1) + 1);
+}
+BENCHMARK(cliquer_refuse)->Args({5, 5})->Args({4, 4})->Args({3, 3})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
